When `PathDriveAction` finds no open arc, its back-off is crude. It always reverses straight for one fixed distance, and gives up on reversing if that exact distance does not end with more room. Once started, it pays no attention to obstacles that turn up or to contact from behind. The few back-offs allowed are counted over the whole path, so a long route through several tight spots runs out of them.

Please make backing off adapt to the room behind, prefer places from which the robot can drive on, react while reversing, and count attempts afresh after progress.

The recovery part of `decide` runs when `towards` gives no motion and the robot already faces the path. It first tries to creep forward. If that is closed too, it builds one reverse motion from `kBackOffMmS`, computes the pose after `kBackOffFrames`, and reverses only if the clearance there is greater than `here`. With 30 frames of 0.02 s at 80 mm/s, that is a single candidate: straight back by 48 mm.

This all-or-nothing check fails in exactly the narrow places where a back-off is needed. Suppose the robot has 2 mm to a wall ahead and 28 mm to a wall behind. At 48 mm back, the rear clearance is 28 minus 48, which is -20, so `room > here` is false and the present code does not reverse at all. Yet 24 mm back, which is 15 frames, there are 26 mm ahead and 4 mm behind, so that place is better than the one where the robot stands.

The second weakness is that a back-off, once started, runs blind. While `frames_backing_` is above zero, `decide` subtracts `kDecideEveryFrames` and returns before it fetches any obstacles. Something that the laser picks up behind the robot in the meantime has no effect. Nor does `advance` look at `rearContact()`, although `Body` offers it precisely because there is no bumper at the back.

The countdown also overshoots a little. The call that brings `frames_backing_` to zero still returns, so the reverse motion is held for another `kDecideEveryFrames` frames beyond the 30 whose end was checked. That is only a few millimetres, but the robot stops at a place that nobody looked at, and at these clearances a few millimetres count.

The third weakness is the allowance. `times_backed_` goes up with every back-off and is compared with `kMostTimesBacked`, which is 3. The gain branch of `stuck` does not touch it, so it is probably set back only when a new drive begins. On a path with four tight places that each need one back-off, the fourth place gets none, even though the robot has solved the first three and moved well on.

For the choice of the way back, I want a helper that tries several lengths, from `kBackOffFrames` down to a minimum of 9 frames. At each length it tries straight back and two bows of 60 degrees/s to either side. A candidate counts only if it ends with more room than the robot has now, which is the condition the code already uses. The minimum of 9 frames is 14.4 mm, slightly more than the 12 mm gap in `DriveLimits`; anything shorter would hardly change what the arcs can do.

More room alone does not mean that the robot can drive on, so the helper also asks `towards` whether an arc is open from the end of each candidate. It takes the longest one from which that is so. If none qualifies, it takes the longest one that gains room, because getting away from the obstacle is still useful. A result of `towards` that only turns on the spot must not count as open, since the function returns such motions when the carrot is not ahead; hence the check that `forward` is positive.

Straight comes first at every length. Therefore, where the full straight reverse gains room and an arc is open from its end, the robot picks the same motion as today. The bows matter when something stands obliquely behind, or when the straight way back leads to a place that is just as blocked. I prefer longer candidates to the shortest one that opens an arc, because a robot that has barely backed off would have little space to steer and could end up blocked again almost at once.

In the example with 2 mm ahead and 28 mm behind, the straight candidates longer than 15 frames end with no more than 2 mm of clearance and are rejected. At 15 frames the straight one ends with 4 mm, so it qualifies. If an arc is open from there it is returned at once; if no candidate opens an arc, it is kept as the longest. Today the same input goes on to `headingClear`.

While reversing, each decision should look at the rest of the way with fresh obstacles. I would fetch the obstacles before the `frames_backing_` branch and shorten the remaining frames to the part that is still open. When nothing remains, `decide` should carry on and choose a new motion in the same call rather than return. That also removes the overshoot: a 30-frame back-off then lasts 30 frames.

For what counts as still open, I would reuse the rule that creeping already applies: the clearance ahead may not fall below `std::min(here, 0.0) - kUnsureMm`. Creeping has this slack because the map is not reliable to a few millimetres, and the same holds behind the robot. Without it, small variations between obstacle points along a corridor wall would cut a back-off short for no reason. Moving the rule into one small function keeps the two uses identical and leaves the result for creeping as it is.

Since the map has that slack, actual contact needs its own answer. In `advance`, `rearContact()` during a back-off should end it in that very frame and trigger a decision immediately, instead of waiting for the next regular one. Simply stopping is not enough: the map may not know what is behind, so the next decision could pick the same reverse again and run into the same thing. I would therefore use up the allowance for this place, which leaves the remaining options, namely turning towards more room or standing still.

The allowance itself belongs to a place, not to the whole path. The natural moment to renew it is the branch in `stuck` where `left_mm` beats `best_left_mm_` by `kGainMm`. This cannot lead to endless reversing, because each renewal requires the remaining distance to reach a new low, and `frames_without_gain_` keeps counting during a back-off and still ends the drive through `kPatienceFrames`. It also lifts the ban after a rear contact once the robot has really moved on.

All of this fits into the members that exist. `motion_` already stores a turn as well as a speed, so a bow needs nothing extra, and `frames_backing_` can hold any of the lengths. The candidate search and the look along the way are pure computations, so they belong in the anonymous namespace. The search costs up to three `towards` calls per length, but only when the robot is blocked and still has an attempt left, and only for candidates that gain room.

Tests should pin down the tight case first: walls 2 mm ahead and 28 mm behind must give a short reverse rather than none. Further cases are an obstacle that appears behind during a back-off and shortens it, a rear contact that stops the reverse and is not followed by another one before ground is gained, and a path with more than three tight places where the later ones still get their attempts. A robot walled in on all sides must still end with `FAILURE`.

@@ -1,6 +1,7 @@
 #include "robot/services/navigation/drive/navigation_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -27,7 +28,12 @@
 constexpr double kTurnToPathDeg = 6;
 constexpr double kTurnToPathDegS = 80;
 constexpr int kBackOffFrames = 30;
+constexpr int kLeastBackOffFrames = 9;
+static_assert(kBackOffFrames % kDecideEveryFrames == 0, "a back-off lasts for whole decisions");
 constexpr double kBackOffMmS = -80;
+// Straight back, or in a bow to either side; the first is taken where several serve.
+constexpr std::array<double, 3> kBackOffTurnsDegS{0, 60, -60};
+// At one place: who has come nearer to the end since may do so again.
 constexpr int kMostTimesBacked = 3;
 constexpr double kCreepMmS = 60;
 constexpr double kCreepLookS = 1;
@@ -49,6 +55,69 @@
 {
     const PointMm way = to - from.at;
     return wrapped({degreesOfRadians(std::atan2(way.y, way.x)).value - from.yaw.value}).value;
+}
+
+// Whether a place with so much room there is open to a robot that has so much here. What the map says of a
+// few millimetres is not sure: it may come a little nearer than it is, or than touching.
+bool staysOpen(double here, double there)
+{
+    return there > std::min(here, 0.0) - kUnsureMm;
+}
+
+// For how many of the next frames a motion can go on before it comes too near to something, in whole
+// decisions.
+int framesOpen(const PoseMm& pose, const Motion& motion, int frames, std::span<const PointMm> obstacles)
+{
+    const double here = clearanceTo(obstacles, pose.at);
+    int open = 0;
+    while (open + kDecideEveryFrames <= frames) {
+        const int next = open + kDecideEveryFrames;
+        const double there = clearanceTo(obstacles, after(pose, motion, next * kFrameS).at);
+        if (!staysOpen(here, there)) {
+            break;
+        }
+        open = next;
+    }
+    return open;
+}
+
+// Whether an arc towards the carrot is open from a place; a turn on the spot is none.
+bool goesOnFrom(const PoseMm& place, PointMm carrot, double left_mm, std::span<const PointMm> obstacles)
+{
+    const auto motion = towards(carrot, left_mm, place, obstacles, DriveLimits{});
+    return motion && motion->forward > 0;
+}
+
+// A way back, and for how many frames to go it.
+struct BackOff
+{
+    Motion motion;
+    int frames = 0;
+};
+
+// Of the ways back that end with more room than there is here, the longest from whose end the robot can go
+// on towards the carrot; where there is none such, the longest of all. No value when no way gives room.
+std::optional<BackOff> wayBack(const PoseMm& pose, PointMm carrot, double left_mm,
+                               std::span<const PointMm> obstacles)
+{
+    const double here = clearanceTo(obstacles, pose.at);
+    std::optional<BackOff> longest;
+    for (int frames = kBackOffFrames; frames >= kLeastBackOffFrames; frames -= kDecideEveryFrames) {
+        for (const double turn : kBackOffTurnsDegS) {
+            const BackOff back{{kBackOffMmS, turn}, frames};
+            const PoseMm end = after(pose, back.motion, frames * kFrameS);
+            if (clearanceTo(obstacles, end.at) <= here) {
+                continue;
+            }
+            if (goesOnFrom(end, carrot, left_mm, obstacles)) {
+                return back;
+            }
+            if (!longest) {
+                longest = back;
+            }
+        }
+    }
+    return longest;
 }
 
 // Where a short way leads clearly away from what is too near; no value when nothing is, or no way does.
@@ -99,6 +168,8 @@
 {
     if (left_mm < best_left_mm_ - kGainMm) {
         best_left_mm_ = left_mm;
+        // It got out of where it was: the next tight place has its own tries.
+        times_backed_ = 0;
         frames_without_gain_ = 0;
     } else {
         ++frames_without_gain_;
@@ -106,14 +177,19 @@
     return frames_without_gain_ > kPatienceFrames || frames_blocked_ > kBlockedFrames;
 }
 
-// Where no arc is open it turns to the path, and then backs off a little to try again from there.
+// Where no arc is open it turns to the path, and then backs off as far as there is room, if it can to a
+// place from which an arc is open.
 void PathDriveAction::decide(const PoseMm& pose, double left_mm)
 {
+    const std::vector<PointMm> obstacles = obstaclesAround(view_.map, view_.switches, kSeeAroundMm);
     if (frames_backing_ > 0) {
-        frames_backing_ -= kDecideEveryFrames;
-        return;
-    }
-    const std::vector<PointMm> obstacles = obstaclesAround(view_.map, view_.switches, kSeeAroundMm);
+        // Something may have come up behind since it began: it goes only as far as the way still is open.
+        const int frames_to_go = frames_backing_ - kDecideEveryFrames;
+        frames_backing_ = framesOpen(pose, motion_, frames_to_go, obstacles);
+        if (frames_backing_ > 0) {
+            return;
+        }
+    }
     const PointMm carrot = pointAlong(*line_, along_mm_ + kAheadMm);
     if (const auto motion = towards(carrot, left_mm, pose, obstacles, DriveLimits{})) {
         motion_ = *motion;
@@ -130,17 +206,19 @@
     const Motion creep{kCreepMmS, 0};
     const double here = clearanceTo(obstacles, pose.at);
     const double there = clearanceTo(obstacles, after(pose, creep, kCreepLookS).at);
-    if (here < kClosedInMm && there > std::min(here, 0.0) - kUnsureMm) {
+    if (here < kClosedInMm && staysOpen(here, there)) {
         frames_blocked_ -= kDecideEveryFrames;
         motion_ = creep;
         return;
     }
-    const Motion back{kBackOffMmS, 0};
-    const double room = clearanceTo(obstacles, after(pose, back, kBackOffFrames * kFrameS).at);
-    if (times_backed_ < kMostTimesBacked && room > here) {
+    std::optional<BackOff> back;
+    if (times_backed_ < kMostTimesBacked) {
+        back = wayBack(pose, carrot, left_mm, obstacles);
+    }
+    if (back) {
         ++times_backed_;
-        frames_backing_ = kBackOffFrames;
-        motion_ = back;
+        frames_backing_ = back->frames;
+        motion_ = back->motion;
     } else if (const auto clear = headingClear(pose, obstacles)) {
         // Too near to something on all sides, it gets to where there is the most room first.
         const double turn = wrapped({clear->value - pose.yaw.value}).value;
@@ -164,6 +242,13 @@
     const double left = std::max(to_end, length_mm_ - along_mm_ + here.away_mm);
     if (stuck(left)) {
         return BT::NodeStatus::FAILURE;
+    }
+    if (frames_backing_ > 0 && body().rearContact()) {
+        // There is something behind that the map has elsewhere or not at all. Backing off is no way out of
+        // this place, and what to do instead is decided at once.
+        frames_backing_ = 0;
+        times_backed_ = kMostTimesBacked;
+        frames_ = 0;
     }
     if (frames_++ % kDecideEveryFrames == 0) {
         decide(pose, left);
